Converting an engine event for the front end is one long type ladder, and its final `else` is reserved for `AgentServerStopped`. When someone adds a kind to `engine::Event` and forgets this file, the build does fail, but the complaint is about `AgentServerStopped` instead of the kind that was forgotten.

Restructure the conversion so that every kind stands on its own, no kind is the fallback, and a forgotten kind is reported by its own name. Spell the event kinds the same way throughout the file. The listener must receive exactly the events it receives today, in the same order.

The conversion in `to_core_event` is a generic lambda passed to `std::visit`. It decays the argument type to `T` and then walks a chain of `if constexpr` tests. Sixteen of the seventeen kinds get an `std::is_same_v` comparison, and the seventeenth, `AgentServerStopped`, gets the bare `else` with a `static_assert` in front of it. So the chain is complete, and the assertion keeps it complete, but the last kind carries a second job as the catch-all.

That second job is the weakness. Suppose someone adds a kind `QuotaLow` with an account id and a message to `engine::Event`. No comparison matches it, so the lambda's instantiation for `QuotaLow` lands in the `else`. The assertion there says that `T` is `AgentServerStopped`, and it fails. The line the compiler points at therefore talks about the agent server stopping, and `v.reason` right below it probably adds a second error about a missing member. `QuotaLow` itself appears, at best, in the surrounding details of the instantiation.

The ladder is also heavier than its content. Each branch says only which fields go into which front-end struct, yet each one spells out the comparison and wraps its result in `CoreEvent{...}`. A reader who wants to know what happens to `CalendarSynced` has to scan past fourteen other conditions first. Someone adding a kind has to insert it into the middle of the chain, because the end is taken.

I replace the ladder with an overload set, `as_core`, with one function per event kind. Each overload takes its own event struct and returns the matching front-end struct, for instance `CoreEvent::Sent` for `e::Sent`. `to_core_event` keeps its signature and becomes a single `std::visit` whose lambda returns `CoreEvent{as_core(v)}`. Overload resolution now does what the chain of comparisons did, and the wrapping is written once instead of seventeen times.

With that shape, `QuotaLow` produces a different failure. The lambda is instantiated with a `const e::QuotaLow&`, no overload accepts it, and the compiler reports that there is no matching function for `as_core` with that argument type. The error names the forgotten kind and the function that needs an overload. The event structs have no constructors that convert from one to another, so no existing overload can quietly accept the new kind.

I considered keeping the ladder and giving `AgentServerStopped` its own comparison, followed by a final `else` with an always-false assertion. That fixes the misleading message for less change, but it keeps the long chain and needs a dependent-false helper or a similar trick to hold the assertion back until instantiation. An aggregate of lambdas inherited into one visitor would also work. However, a missing case there shows up as a failure inside the machinery of `std::visit`, which is harder to read than a plain unmatched call. Named overloads are the simplest form that gives a direct message.

The overloads return `auto`. The type is already written in the `return` statement, and repeating it in the signature would bring back the noise I want to remove. It also keeps most overloads on one line within the file's line width. Deduced return types do require the definitions to come before the first use, and they do, because `to_core_event` follows them.

That order matters for a second reason. Inside the generic lambda, `as_core(v)` is a dependent call. Ordinary lookup happens where the lambda is written, and at instantiation only the namespace of the argument is searched in addition. The event structs live in `engine::event`, so an `as_core` defined further down in this file would not be found. All overloads therefore stand together above `to_core_event`, and a comment on the set says that a new kind does not compile until it has one here.

The values stay what they are, because each front-end struct is still built from the same fields in the same positions. Take a `NewMail` with account 3, thread 41, sender "team", subject "Lunch" and `vip` true. Today the ladder reaches its `NewMail` branch and returns a `CoreEvent` holding `CoreEvent::NewMail{3, 41, "team", "Lunch", true}`. With the overloads, `as_core(const e::NewMail&)` returns that same struct and the lambda wraps it, so the listener sees an equal event.

Two kinds do slightly more than copy fields, and both need care. `AgentRequest` passes the agent's name through `text::peer_words`, so that the approval card shows it as the Agents page does; that call and its comment move into the overload unchanged. `ResponsesFiled` puts its single token into a list: with text "1 answer filed" and token 12 the result holds the text and `{12}`, both before and after. Dropping those inner braces would be the easiest slip in this rewrite.

The short name `e` for `engine::event` is local to `to_core_event` at present. The overloads need it in their parameter lists, so it moves to the unnamed namespace. From there it is also in reach of `make_sink`, which writes `engine::event::ListsChanged`, `engine::event::CalendarChanged` and `engine::event::NewMail` in full. I use the short form there too, so that the file has one spelling for an event kind. It is an alias, so the types tested are identical.

I leave the structure of the sink alone. It picks out three kinds that need work first: patching the order, dropping the order, and handing the thread to the background worker. Most kinds need none, so a default of doing nothing is right there, whereas a missing conversion is always a mistake. The sequence also matters: the cached order is dealt with before `notify`, and a listener that reads the lists from inside `on_event` relies on that. None of those statements moves.

With the comparisons gone, nothing in the conversion uses `std::decay_t` or `std::is_same_v`, so the `<type_traits>` include goes as well. `<variant>` stays, since `std::visit`, `std::get_if` and `std::holds_alternative` are all still called. One small side effect is welcome: an overload for a kind that is later taken out of the variant becomes an unused function in an unnamed namespace, which compilers can warn about. A dead branch of the ladder draws no such notice.

Since the behaviour is meant to be identical, existing tests should pass untouched. A test worth having would send one event of each of the seventeen kinds through the sink, probably by way of `Engine::emit`, with a distinct value in each field, and compare what the listener receives. Distinct values matter because neighbouring fields share types: account and thread are both integers, and sender and subject are both strings, so a swap would compile. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,51 +23,43 @@
 // machine that slept) is noticed.
 constexpr int64_t kRefreshStepSeconds = 60;
 
+namespace e = engine::event;
+
+// The front end's event for each kind of engine event, one overload per kind. A kind added to
+// engine::Event does not compile until it has an overload here, above to_core_event.
+auto as_core(const e::ListsChanged&) { return CoreEvent::ListsChanged{}; }
+auto as_core(const e::SyncStarted& v) { return CoreEvent::SyncStarted{v.account_id.value}; }
+auto as_core(const e::SyncFinished& v) { return CoreEvent::SyncFinished{v.account_id.value}; }
+auto as_core(const e::SyncFailed& v) {
+  return CoreEvent::SyncFailed{v.account_id.value, v.message};
+}
+auto as_core(const e::NewMail& v) {
+  return CoreEvent::NewMail{v.account_id.value, v.thread_id.value, v.from, v.subject, v.vip};
+}
+auto as_core(const e::Sent& v) { return CoreEvent::Sent{v.account_id.value, v.subject}; }
+auto as_core(const e::Woke& v) {
+  return CoreEvent::Woke{v.account_id.value, v.thread_id.value, v.subject};
+}
+auto as_core(const e::NoReply& v) {
+  return CoreEvent::NoReply{v.account_id.value, v.thread_id.value, v.subject};
+}
+auto as_core(const e::AgentRequest& v) {
+  // The name the approval card and its toast show, as the Agents page shows it.
+  return CoreEvent::AgentRequest{v.agent_id, text::peer_words(v.name)};
+}
+auto as_core(const e::AgentDraft& v) { return CoreEvent::AgentDraft{v.draft_id, v.subject}; }
+auto as_core(const e::AgentActivity&) { return CoreEvent::AgentActivity{}; }
+auto as_core(const e::SendFailed& v) { return CoreEvent::SendFailed{v.message}; }
+auto as_core(const e::ActionFailed& v) { return CoreEvent::ActionFailed{v.message}; }
+auto as_core(const e::CalendarChanged& v) { return CoreEvent::CalendarChanged{v.calendar_ids}; }
+auto as_core(const e::CalendarSynced& v) {
+  return CoreEvent::CalendarSynced{v.calendar_id, v.error};
+}
+auto as_core(const e::ResponsesFiled& v) { return CoreEvent::ResponsesFiled{v.text, {v.token}}; }
+auto as_core(const e::AgentServerStopped& v) { return CoreEvent::AgentServerStopped{v.reason}; }
+
 CoreEvent to_core_event(const engine::Event& event) {
-  namespace e = engine::event;
-  return std::visit(
-      [](const auto& v) -> CoreEvent {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, e::ListsChanged>) {
-          return CoreEvent{CoreEvent::ListsChanged{}};
-        } else if constexpr (std::is_same_v<T, e::SyncStarted>) {
-          return CoreEvent{CoreEvent::SyncStarted{v.account_id.value}};
-        } else if constexpr (std::is_same_v<T, e::SyncFinished>) {
-          return CoreEvent{CoreEvent::SyncFinished{v.account_id.value}};
-        } else if constexpr (std::is_same_v<T, e::SyncFailed>) {
-          return CoreEvent{CoreEvent::SyncFailed{v.account_id.value, v.message}};
-        } else if constexpr (std::is_same_v<T, e::NewMail>) {
-          return CoreEvent{
-              CoreEvent::NewMail{v.account_id.value, v.thread_id.value, v.from, v.subject, v.vip}};
-        } else if constexpr (std::is_same_v<T, e::Sent>) {
-          return CoreEvent{CoreEvent::Sent{v.account_id.value, v.subject}};
-        } else if constexpr (std::is_same_v<T, e::Woke>) {
-          return CoreEvent{CoreEvent::Woke{v.account_id.value, v.thread_id.value, v.subject}};
-        } else if constexpr (std::is_same_v<T, e::NoReply>) {
-          return CoreEvent{CoreEvent::NoReply{v.account_id.value, v.thread_id.value, v.subject}};
-        } else if constexpr (std::is_same_v<T, e::AgentRequest>) {
-          // The name the approval card and its toast show, as the Agents page shows it.
-          return CoreEvent{CoreEvent::AgentRequest{v.agent_id, text::peer_words(v.name)}};
-        } else if constexpr (std::is_same_v<T, e::AgentDraft>) {
-          return CoreEvent{CoreEvent::AgentDraft{v.draft_id, v.subject}};
-        } else if constexpr (std::is_same_v<T, e::AgentActivity>) {
-          return CoreEvent{CoreEvent::AgentActivity{}};
-        } else if constexpr (std::is_same_v<T, e::SendFailed>) {
-          return CoreEvent{CoreEvent::SendFailed{v.message}};
-        } else if constexpr (std::is_same_v<T, e::ActionFailed>) {
-          return CoreEvent{CoreEvent::ActionFailed{v.message}};
-        } else if constexpr (std::is_same_v<T, e::CalendarChanged>) {
-          return CoreEvent{CoreEvent::CalendarChanged{v.calendar_ids}};
-        } else if constexpr (std::is_same_v<T, e::CalendarSynced>) {
-          return CoreEvent{CoreEvent::CalendarSynced{v.calendar_id, v.error}};
-        } else if constexpr (std::is_same_v<T, e::ResponsesFiled>) {
-          return CoreEvent{CoreEvent::ResponsesFiled{v.text, {v.token}}};
-        } else {
-          static_assert(std::is_same_v<T, e::AgentServerStopped>);
-          return CoreEvent{CoreEvent::AgentServerStopped{v.reason}};
-        }
-      },
-      event);
+  return std::visit([](const auto& v) { return CoreEvent{as_core(v)}; }, event);
 }
 
 }  // namespace
@@ -80,13 +71,13 @@
   return [weak](const engine::Event& event) {
     auto core = weak.lock();
     if (!core) return;
-    if (const auto* lists = std::get_if<engine::event::ListsChanged>(&event)) {
+    if (const auto* lists = std::get_if<e::ListsChanged>(&event)) {
       core->patch_order(lists->threads);
-    } else if (std::holds_alternative<engine::event::CalendarChanged>(event)) {
+    } else if (std::holds_alternative<e::CalendarChanged>(event)) {
       core->drop_order();
     }
     // The background AI worker takes the thread first, so sorting starts as soon as it can.
-    if (const auto* news = std::get_if<engine::event::NewMail>(&event); news && core->background_)
+    if (const auto* news = std::get_if<e::NewMail>(&event); news && core->background_)
       core->background_->new_mail(*core->vorel_, news->thread_id);
     core->notify(to_core_event(event));
   };
